The printed-PDF test only covers A4 portrait. A job on landscape A4, on Letter or on a sheet given by its own width and length is not read back, and the test drawing would lose its bottom bar on a landscape sheet. The test also compares the PDF with the page raster alone, so a page on which nothing was drawn would pass. Please check two-page jobs on A4 and Letter in both orientations and on one sheet of its own size: page size, pixels, and that the drawn colours are really on the page.

TwoPagesBecomeAPdfOfThePaperSizeEqualToTheirRasters prints two pages, keeps each page's raster, renders the finished PDF and compares the two. It takes its DC from pdf_dc() without arguments, which means A4 portrait, and it looks for the fixed text "595.276 x 841.89 pts (A4)" in the output of pdfinfo. A writer that mixed up width and height for a landscape sheet, or that always wrote an A4 page box, would pass this test.

The drawing is tied to the same sheet. draw_page uses absolute coordinates, and its comment says that they suit 2480 by 3508 pixels. On landscape A4, 3508 by 2480, the bar at y = 3200 lies wholly below the sheet, and the ellipse of page 1 ends at 2600 + 100 = 2700, also beyond the edge. Looping the test over more sheets without touching the drawing would therefore compare pages that lack one of their shapes.

There is a second weakness in the comparison itself. The rendered picture is only ever compared with the raster, including at the point (800, 700). If FillRect, Ellipse and PatBlt had no effect on a printer DC, both sides would be white, the total difference would be zero and the exact check at that point would hold as well. Nothing in the test states which colour belongs where.

I make the drawing relative to the sheet first. page_layout divides the width and height into twentieths and gives the rectangles of the block, the ellipse and the bar, together with the block colour of the page. draw_page asks the DC for HORZRES and VERTRES and draws from that layout. Its signature stays the same, so the test of stopped jobs can keep calling it, and the shapes now fit its A5 sheet too.

With the new lines, page 1 on landscape A4 has its block from (350, 248) to (1929, 868), its ellipse from (1403, 1116) to (3157, 1984) and its bar from (175, 2232) to (2806, 2263). All of that is inside 3508 by 2480. On portrait A4 the block runs from (248, 350) to (1364, 1227), which is close to where it is today.

The two pages still differ in the three ways that the comment promises. The block colour depends on the page, the ellipse ends at sixteen or seventeen twentieths of the height, and the bar ends at sixteen or seventeen twentieths of the width. Swapped or repeated pages therefore stay noticeable, and the block colour alone is enough to tell them apart at a single point.

For the colours I add page_marks, which gives the middle of each shape and one point on bare paper, each with the colour expected there. While the page is still open, the copy of the raster is checked against these colours through Canvas::at, which already answers a COLORREF, so no channel swapping is needed in the test. After rendering, the same points are compared exactly with the raster. On portrait A4 the mark of the first block is (806, 788), and RGB(200, 30, 40) is expected in the raster there.

The marks have to keep away from edges, because the renderer may shift an edge by a pixel. The thinnest shape is the bar, whose height is one eightieth of the sheet. On the smallest sheet that I use, 1772 pixels high, this makes 22 pixels, so the middle is about 11 pixels from either edge. The bare point lies right of the block and above the ellipse, clear of both.

I considered making this a value-parameterised suite, with one test per sheet. The run helper in print_tools.h passes program output through one file of fixed name in the home folder and asks that runs follow one another. Separate tests could probably be started side by side by the test driver, and then they would overwrite each other's capture file. A single test that walks a table of sheets keeps the runs in sequence and also keeps the present test name.

The body of the test therefore becomes a member of the fixture, expect_pdf_equals_rasters, which takes a Sheet. It returns void, so the ASSERT_ macros remain usable. A fatal failure ends only the sheet at hand, the loop goes on to the next one, and SCOPED_TRACE names the sheet. The poppler-utils check stays in the test itself, because GTEST_SKIP inside the helper would only leave the helper.

A Sheet carries a whole DEVMODEA and not just a paper code and an orientation. The sheet with its own size needs dmPaperWidth and dmPaperLength, and those do not fit the two parameters of pdf_dc. I give pdf_dc an overload that takes the block by value and let the present form call it, so both go through the same CreateDCA call and still pass a writable local.

Running several jobs under one target name brings one new hazard. The test expects the file to be absent until EndDoc, which would fail on the second sheet if the first PDF were still there. The helper unlinks the target before it starts. It also unlinks each PPM picture once it is read, so a sheet cannot be compared by accident with the pictures of the sheet before it.

The expected sizes follow from the paper. Letter is 8.5 by 11 inches, which is 612 by 792 points, and landscape swaps the pair. A sheet of 1000 by 1500 tenths of a millimetre is 283.465 by 425.197 points, while its rounded raster of 1181 pixels would give only 283.44 points. Like A4, this sheet can show whether the size comes from the paper or from the pixels, whereas Letter divides evenly at 300 DPI and cannot.

The tolerances can stay as they are. The limit on clearly different pixels is (w + h) * 4, so it scales with the sheet, and for 1181 by 1772 it allows about 11800 pixels. The outlines of the three shapes add up to roughly 6500 pixels there, so even a shift of one pixel along every edge stays below it. By the same estimate the mean difference is about 0.75 at worst, under the limit of 1.0. The rendered size may still be one pixel off, as 2480.3 is for A4, and the comment there now says so in general terms.

@@ -1,5 +1,5 @@
 // Printers: the catalogue without a CUPS server, printer DCs and their capabilities, and jobs
-// written to PDF files read back with poppler-utils.
+// written to PDF files on several sheets, read back with poppler-utils.
 #include <cups/cups.h>
 #include <dirent.h>
 
@@ -31,6 +31,14 @@
     return p;
 }
 
+// A sheet to print on: the settings block that chooses it, and its size as pdfinfo writes it.
+struct Sheet
+{
+    const char* name; // shown when a check on this sheet fails
+    DEVMODEA mode;
+    const char* pageSize;
+};
+
 // Swaps the printer catalogue for a fixed list of two printers around each test, so that results
 // do not depend on the queues of the machine. TearDown clears the list again, which lets the plain
 // PrinterCatalogue test reach the real catalogue.
@@ -48,12 +56,17 @@
     void TearDown() override { kinemo::printers::ClearPrintersForTesting(); }
 
     // The caller owns the DC and ends it with DeleteDC; a refused printer or paper shows as null.
-    // The settings block is a local, so it is only valid during the CreateDCA call.
+    // The settings block is a copy of its own, so it is only valid during the CreateDCA call.
+    HDC pdf_dc(DEVMODEA mode)
+    {
+        return CreateDCA("PDF", kinemo::gdi::kPdfPrinterName, nullptr, &mode);
+    }
     HDC pdf_dc(short paper = DMPAPER_A4, short orientation = DMORIENT_PORTRAIT)
     {
-        DEVMODEA mode = paper_mode(paper, orientation);
-        return CreateDCA("PDF", kinemo::gdi::kPdfPrinterName, nullptr, &mode);
-    }
+        return pdf_dc(paper_mode(paper, orientation));
+    }
+    // Prints two pages on the sheet and checks the PDF against them. Needs pdfinfo and pdftoppm.
+    void expect_pdf_equals_rasters(const Sheet& sheet);
     // Gives the names as a set, so that two listings compare equal whatever order readdir reports
     // them in. A folder that cannot be opened gives an empty set.
     std::set<std::string> folder_entries() const
@@ -210,32 +223,80 @@
     cupsSetServer(nullptr);
 }
 
+constexpr COLORREF kEllipseColor = RGB(30, 60, 220);
+
+// Where the shapes of a test page lie, in pixels.
+struct PageLayout
+{
+    RECT block;
+    RECT ellipse;
+    RECT bar;
+    COLORREF blockColor;
+};
+
 // The two pages differ in block colour, ellipse height and bar length, so swapped or repeated
-// pages are noticed. The coordinates suit A4 at 300 DPI, 2480 by 3508 pixels; on a smaller sheet
-// such as A5 the parts beyond the edge are clipped.
+// pages are noticed. The positions are twentieths of the sheet, so that every shape fits on any
+// paper in either orientation. The shapes do not touch each other.
+PageLayout page_layout(int width, int height, int page)
+{
+    auto x = [width](int part) { return width * part / 20; };
+    auto y = [height](int part) { return height * part / 20; };
+    PageLayout layout;
+    layout.block = {x(2), y(2), x(11), y(7)};
+    layout.ellipse = {x(8), y(9), x(18), y(15 + page)};
+    layout.bar = {x(1), y(18), x(15 + page), y(18) + height / 80};
+    layout.blockColor = page == 1 ? RGB(200, 30, 40) : RGB(20, 150, 60);
+    return layout;
+}
+
+// A point of a test page and the colour it must have.
+struct Mark
+{
+    const char* shape;
+    POINT at;
+    COLORREF color;
+};
+
+// The middle of each shape and a point on bare paper, all of them well away from any edge.
+std::vector<Mark> page_marks(int width, int height, int page)
+{
+    PageLayout layout = page_layout(width, height, page);
+    auto middle = [](const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+    // Level with the block but to the right of it, and above the ellipse.
+    POINT bare{(layout.block.right + layout.ellipse.right) / 2, middle(layout.block).y};
+    return {{"block", middle(layout.block), layout.blockColor},
+            {"ellipse", middle(layout.ellipse), kEllipseColor},
+            {"bar", middle(layout.bar), RGB(0, 0, 0)},
+            {"bare paper", bare, RGB(255, 255, 255)}};
+}
+
 void draw_page(HDC dc, int page)
 {
-    RECT block{200, 300, 1400, 1100};
-    HBRUSH red = CreateSolidBrush(page == 1 ? RGB(200, 30, 40) : RGB(20, 150, 60));
-    FillRect(dc, &block, red);
-    DeleteObject(red);
-    HBRUSH blue = CreateSolidBrush(RGB(30, 60, 220));
+    PageLayout layout = page_layout(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), page);
+    HBRUSH fill = CreateSolidBrush(layout.blockColor);
+    FillRect(dc, &layout.block, fill);
+    DeleteObject(fill);
+    HBRUSH blue = CreateSolidBrush(kEllipseColor);
     HGDIOBJ old = SelectObject(dc, blue);
-    Ellipse(dc, 1000, 1500, 2200, 2600 + page * 100);
+    const RECT& round = layout.ellipse;
+    Ellipse(dc, round.left, round.top, round.right, round.bottom);
     // A brush must be out of the DC before it is deleted, so the old one is selected back first.
     SelectObject(dc, old);
     DeleteObject(blue);
-    PatBlt(dc, 100, 3200, 2000 + page * 100, 40, BLACKNESS);
+    const RECT& bar = layout.bar;
+    PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, BLACKNESS);
 }
 
 // Keeps a copy of each page's raster while printing, then renders the finished PDF at the same
 // resolution and compares the two pixel by pixel.
-TEST_F(Printing, TwoPagesBecomeAPdfOfThePaperSizeEqualToTheirRasters)
-{
-    if (!have_program("pdfinfo") || !have_program("pdftoppm"))
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+void Printing::expect_pdf_equals_rasters(const Sheet& sheet)
+{
     std::string target = folder_ + "/two pages.pdf";
-    HDC dc = pdf_dc();
+    // The sheets share this name, and the file must be absent until the job is complete.
+    unlink(target.c_str());
+    HDC dc = pdf_dc(sheet.mode);
     ASSERT_NE(dc, nullptr);
     int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
     // The title is looked up again in the output of pdfinfo, which shows that it reached the
@@ -251,6 +312,10 @@
         Canvas copy(width, height);
         ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY));
         rasters.push_back(copy.snapshot());
+        // Without this an empty raster and an equally empty PDF page would count as equal.
+        for (const Mark& mark : page_marks(width, height, page))
+            EXPECT_EQ(copy.at(mark.at.x, mark.at.y), mark.color)
+                << mark.shape << " of page " << page;
         ASSERT_GT(EndPage(dc), 0);
     }
     EXPECT_FALSE(file_exists(target)) << "the file appears only once the job is complete";
@@ -264,7 +329,7 @@
     EXPECT_NE(facts.find("Pages:           2"), std::string::npos) << facts;
     // The page size must come from the paper and not from the rounded raster: 210 mm is 595.276
     // points, while 2480 pixels at 300 DPI would be 595.2.
-    EXPECT_NE(facts.find("595.276 x 841.89 pts (A4)"), std::string::npos) << facts;
+    EXPECT_NE(facts.find(sheet.pageSize), std::string::npos) << facts;
     EXPECT_NE(facts.find("Two pages"), std::string::npos) << facts;
 
     std::string prefix = folder_ + "/page";
@@ -275,9 +340,12 @@
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         Picture rendered;
-        ASSERT_TRUE(read_ppm(prefix + "-" + std::to_string(page) + ".ppm", &rendered));
-        // The exact sheet is 2480.3 pixels wide, so the renderer may round it one pixel
-        // differently; only the common area is compared.
+        std::string picture = prefix + "-" + std::to_string(page) + ".ppm";
+        ASSERT_TRUE(read_ppm(picture, &rendered));
+        // Gone once it is read, so that the next sheet cannot be compared with this picture.
+        unlink(picture.c_str());
+        // The exact sheet need not be a whole number of pixels (A4 is 2480.3 wide), so the
+        // renderer may round it one pixel differently; only the common area is compared.
         ASSERT_LE(std::abs(rendered.width - width), 1);
         ASSERT_LE(std::abs(rendered.height - height), 1);
         const std::vector<uint32_t>& raster = rasters[size_t(page - 1)];
@@ -295,9 +363,37 @@
         // For A4 this allows (2480 + 3508) * 4 = 23952 clearly different pixels out of about 8.7
         // million, enough for shifted edges but not for a missing shape.
         EXPECT_LT(differing, int64_t(w + h) * 4);
-        // This point is the middle of the coloured block, far from its edges, so the colour must
-        // come back exactly.
-        EXPECT_EQ(rendered.at(800, 700), raster[size_t(700) * size_t(width) + 800]);
+        // The marks are far from the edges of the shapes, so their colours must come back
+        // exactly.
+        for (const Mark& mark : page_marks(width, height, page))
+            EXPECT_EQ(rendered.at(mark.at.x, mark.at.y),
+                      raster[size_t(mark.at.y) * size_t(width) + size_t(mark.at.x)])
+                << mark.shape;
+    }
+}
+
+// One test for all sheets and not one for each, because the program runs share an output file and
+// must follow one another.
+TEST_F(Printing, TwoPagesBecomeAPdfOfThePaperSizeEqualToTheirRasters)
+{
+    if (!have_program("pdfinfo") || !have_program("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+    // 100 by 150 millimetres, chosen by width and length and not by a paper code.
+    DEVMODEA ownSize = paper_mode(0);
+    ownSize.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    ownSize.dmPaperWidth = 1000;
+    ownSize.dmPaperLength = 1500;
+    // A point is 1/72 inch: Letter is 8.5 by 11 inches, which makes 612 by 792 points.
+    const Sheet sheets[] = {
+        {"A4 portrait", paper_mode(DMPAPER_A4), "595.276 x 841.89 pts (A4)"},
+        {"A4 landscape", paper_mode(DMPAPER_A4, DMORIENT_LANDSCAPE), "841.89 x 595.276 pts"},
+        {"Letter portrait", paper_mode(DMPAPER_LETTER), "612 x 792 pts"},
+        {"Letter landscape", paper_mode(DMPAPER_LETTER, DMORIENT_LANDSCAPE), "792 x 612 pts"},
+        {"own size", ownSize, "283.465 x 425.197 pts"},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        expect_pdf_equals_rasters(sheet);
     }
 }
 
